The test that holds in-memory reads to the behaviour of file reads checks how many bytes arrive, but not which ones: its input is one repeated character, so data from a wrong offset passes. Once the failures are stopped, it tries memory but not a file. It should check the bytes of its successful reads, and check that both kinds of archive read completely after the failures end.

The test opens the same 3000 bytes as a file and as memory, makes offsets 1000 to 1009 fail, and expects the two handles to behave alike. Its input is 3000 copies of 'x', and the only things checked about a successful read are its return value and, after the first read of each handle in the loop, that failed_reads().count has not moved. The contents of buffer are never looked at, and they could not reveal much anyway, because every offset holds the same character.

Take the read after seek_file(handle, 1010, SEEK_FROM_START). If a handle gave the right count of 1990 but copied from offset 0, the present lines would accept it, and comparing against 'x' would accept it too. So the input has to change along with the checks. I build it from the consecutive numbers 1000, 1001, 1002 and so on. Each has four digits, so 750 of them make exactly 3000 bytes and the sizes and offsets already used in the test stay valid. With that input, the wrong copy starts with "10001001", while the correct bytes from offset 1010 start with "52125312", which is the tail of 1252 followed by 1253 and the beginning of 1254. The comparison with bytes.substr(1010) then fails.

The second gap is after stop_failing_reads. Only a memory handle is opened there, so a range that stayed in force for files alone would go unnoticed. I run the same pair of handles through that part, expecting 3000 bytes equal to the input from each. I also expect failed_reads().count to stay where it was, since a complete read with no active range has no failure to count. The archive is opened afresh instead of being kept from the first loop, so that nothing the earlier handle may have buffered can stand in for a real read.

I keep the existing count checks beside the new comparisons. A single comparison of strings would cover both, but a wrong count is much easier to read in a failure message than two long strings. I also zero buffer in each pass. If a read fails outright, the following comparison then sees defined bytes, and leftovers from the file's pass cannot make the memory pass look right. The input stays printable digits, so it does not depend on how line endings or control bytes are written to disk.

What the test should pin down is that the first 1000 bytes are the input's first 1000, that the read beyond the failing range gives the input from offset 1010 to its end, and that both handles give the whole input once the range is gone. I leave out where the position stands after a failed read: the interface does not state it, and the test seeks explicitly before reading on. The checks of the failed read itself, its count and its offset of 1000, remain as they are.

@@ -140,27 +140,38 @@
     // The fuzz targets read from memory: their reads must meet the failures that a file's do.
     const std::string dir = cli::make_temp_dir();
     const std::string path = dir + "/image";
-    std::string bytes(3000, 'x');
+    // Consecutive numbers of four digits, so that bytes read from a wrong offset show.
+    std::string bytes;
+    for (int number = 1000; bytes.size() < 3000; ++number)
+        bytes += std::to_string(number);
     cli::write_file(path, bytes);
     fail_reads(1000, 10);
     for (int16_t handle : {open_archive(path.c_str()),
                            open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), 3000)}) {
-        char buffer[3000];
+        char buffer[3000] = {};
         const uint64_t before = failed_reads().count;
         EXPECT_EQ(read_file(handle, buffer, 1000), 1000);
+        EXPECT_EQ(std::string(buffer, 1000), bytes.substr(0, 1000));
         EXPECT_EQ(failed_reads().count, before);
         EXPECT_EQ(read_file(handle, buffer, 1), -1);
         EXPECT_EQ(failed_reads().count, before + 1);
         EXPECT_EQ(failed_reads().offset, 1000);
         seek_file(handle, 1010, SEEK_FROM_START);
         EXPECT_EQ(read_file(handle, buffer, 3000), 1990);
+        EXPECT_EQ(std::string(buffer, 1990), bytes.substr(1010));
         close_file(handle);
     }
+    // Once the range has ended, a file and memory both give every byte again.
     stop_failing_reads();
-    const int16_t handle = open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), 3000);
-    char buffer[3000];
-    EXPECT_EQ(read_file(handle, buffer, 3000), 3000);
-    close_file(handle);
+    for (int16_t handle : {open_archive(path.c_str()),
+                           open_memory(reinterpret_cast<const uint8_t*>(bytes.data()), 3000)}) {
+        char buffer[3000] = {};
+        const uint64_t before = failed_reads().count;
+        EXPECT_EQ(read_file(handle, buffer, 3000), 3000);
+        EXPECT_EQ(failed_reads().count, before);
+        EXPECT_EQ(std::string(buffer, 3000), bytes);
+        close_file(handle);
+    }
     cli::remove_tree(dir);
 }
 
